GET on the control path `requests` ignores its query and always returns the whole request log, so a test that wants one server's calls to one path has to fetch and sift everything. Let the query narrow the list by `server`, `method`, `path`, `since_ns` (that time or later) and `last` (the newest N matches), combined freely and listed oldest first. `path` should follow the same rule about "?" as scripted replies. Without a query the answer must stay as it is. Unknown, repeated or malformed parameters should get a 400, so that a typo cannot pass for a result.

`ListRequests` takes only the `Control`, locks its mutex and walks `control.log` from front to back, turning each entry into JSON. `Handle` calls it with nothing but `control`, so whatever the test wrote after the "?" is dropped at that call. There is no error and no hint that the query had no effect; the caller simply gets everything.

That is awkward because the log mixes traffic. `Logged` carries a `server` of "api" or "agent", and the entries differ in method, target and time as well. A test that wants to know whether the client posted once to one path has to fetch the whole list and repeat the selection in its own code. The cost also grows with the log, since every entry is converted while the mutex is held, and `Record` needs that same mutex to log a new request.

The data for a selection is already there. `http::Request` keeps `method`, `target`, `path` and `timeNs`, and it provides `query` without the "?". So I can do this inside this file, without touching `Logged` or `Control`. `ListRequests` needs the control request as a second parameter, and the call in `Handle` has to pass it.

I settle on five parameters. `server`, `method` and `path` pick by what the request was, `since_ns` by when it was complete, and `last` keeps the newest N of whatever the others let through. A condition that is absent lets everything pass. An empty query therefore selects every entry, and existing callers that send no query get the same list in the same order.

For `path` there is already a rule worth following. `TakeScripted` compares a script's path with `request.path` unless it contains a "?", in which case it compares with the whole `request.target`. A test that scripts a reply for a path will very likely look up the requests to that same path afterwards, and two slightly different rules would be a trap. I move the comparison into one helper, `MatchesPath`, and use it in both places. `TakeScripted` keeps its behaviour, because the method test and the path test both still have to hold before a script is used.

The other shape I consider is a POST with a JSON body, which could use the `json_body` readers that `AddScript` relies on. But `Handle` accepts only GET for `requests`, and listing is a read. Query parameters keep the method as it is and are easy to type by hand. The price is a small parser for the query, with percent-decoding.

The decoding is necessary because a `path` value may itself contain "&", which would otherwise end the parameter. To ask for the target `/v1/a?x=1&y=2`, the test sends `path=/v1/a%3Fx=1%26y=2`. I split at "&" first and at the first "=" of each pair second, and only then decode the value, so an escaped separator cannot split anything. A "+" stays a "+", since the value is a path and not form text. A "%" must be followed by two hexadecimal digits; `%4` at the end of a value is an error, and so is `%-1`, because `std::from_chars` accepts no minus sign for an unsigned type. One consequence needs a test author's attention: if the logged target holds an escape such as `%20`, the filter has to send `%2520`, because `target` is kept as received.

Strictness matters more here than in an ordinary listing, because tests draw conclusions from the answer. If `sever=api` were ignored, the caller would get the full log and might count the wrong requests. If `server=agnet` were accepted, the list would be empty, and a check that no request arrived would pass for the wrong reason. So an unknown name, a server other than api or agent, a pair without "=", a repeated name, an empty method, a path that does not begin with "/" and a bad number all produce a 400 with the code `INVALID_QUERY` and a detail that says what is wrong. This does mean that a meaningless query such as `?x=1`, which is harmless today, now fails. I accept that, because it is the very mistake the 400 is meant to expose.

Methods are compared exactly, as `TakeScripted` already does. `method=post` therefore does not find a logged POST. HTTP methods are case-sensitive, and a test of a client should be able to tell the two apart, so I do not fold the case.

`since_ns` is inclusive and uses the same unit as `timeNs`, nanoseconds since the epoch. With an exclusive bound, a second request that carries the same stamp as the boundary could never be reached, whereas with an inclusive one the caller at worst sees an entry again and can skip it. I parse it as a 64-bit integer, refuse negative values, and require the number to fill the whole value, so `12x` is rejected instead of being read as 12.

`last` has to count matches and not raw entries. If I cut the log to its newest N entries first and filtered afterwards, `server=api&last=1` would return nothing whenever the agent happened to make the latest call. I therefore walk the log from the newest entry, collect pointers to those that match, and stop once N are found. The JSON is then built from that collection in reverse, which restores oldest first. The pointers are only used while the mutex is held, so nothing can remove the entries behind them. Zero is refused for `last`, since a request for no entries is more likely a slip than a wish.

Take a log with three entries in this order: agent POST `/v1/a`, api GET `/v1/a?x=1`, api POST `/v1/b`. Today `server=api&path=/v1/a` returns all three. With the filter, the first fails on the server and the third on the path, so only the GET is listed. `path=/v1/a` alone gives the first two, because a path without "?" ignores the logged query, while `path=/v1/a%3Fx=1` gives only the second. `server=api&last=1` gives the POST to `/v1/b`, and `last=2` gives the last two entries with the GET first.

The query is parsed before the lock is taken, so a bad one is answered without waiting for the log. The opening comment of the file says that `Handle` lists or clears the log, and it should now mention that the query can narrow the list. The new code needs `<charconv>` for the numbers and `<algorithm>` for `std::find` and `std::min`.

Tests should pin down that an absent query still lists everything in order, that each parameter works alone and that two of them combine. They should cover `last` with a non-matching entry at the end of the log, `since_ns` equal to a logged stamp, and an escaped "?" and "&" in `path`. Each kind of bad parameter deserves one case that expects 400. For scripts, one case with a query in the path and one without are enough to show that the shared comparison still serves `TakeScripted`.

@@ -1,10 +1,14 @@
 /*
- * Serves the control paths and keeps what they steer. Handle queues scripted replies, lists or
- * clears the request log and adds accounts, while Record fills the log and TakeScripted hands out
- * the queued replies. Scripts, log and byte count share the control's mutex; accounts live in the
- * store under its own mutex, and no function here holds both.
+ * Serves the control paths and keeps what they steer. Handle queues scripted replies, lists the
+ * request log, whole or narrowed by the query, clears it and adds accounts, while Record fills the
+ * log and TakeScripted hands out the queued replies. Scripts, log and byte count share the
+ * control's mutex; accounts live in the store under its own mutex, and no function here holds
+ * both.
  */
 #include "control.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "ids.h"
 #include "json_body.h"
@@ -26,6 +30,43 @@
     size_t size = request.target.size() + request.body.size();
     for (const auto& header : request.headers) size += header.name.size() + header.value.size();
     return size;
+}
+
+// The one rule for scripts and for the log's filter: /v1/a matches whatever the query is, while
+// /v1/a?x=1 needs exactly that target.
+bool MatchesPath(const http::Request& request, const std::string& path) {
+    bool withQuery = path.find('?') != std::string::npos;
+    return (withQuery ? request.target : request.path) == path;
+}
+
+// Empty when a "%" is not followed by two hexadecimal digits. A "+" stays a "+", since the values
+// are paths and not form text.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || stop != first + 2) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The number must fill the whole text, so "12x" is an error and not 12.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
 }
 
 // Checks the whole body before taking the lock, so a bad script queues nothing.
@@ -82,10 +123,81 @@
     return replies::Empty(204);
 }
 
-http::Response ListRequests(Control& control) {
+// Which logged requests to list; an absent field lets every request pass.
+struct RequestFilter {
+    std::optional<std::string> server, method, path;
+    std::optional<std::int64_t> sinceNs;
+    std::optional<size_t> last;  // the newest so many of those that match
+};
+
+// Returns the 400 reply to send when the query is wrong. An unknown name counts as wrong too: a
+// misspelt filter would otherwise list everything and mislead the test.
+std::optional<http::Response> ParseFilter(std::string_view query, RequestFilter& out) {
+    auto bad = [](const std::string& detail) {
+        return replies::Error(400, "INVALID_QUERY", detail);
+    };
+    std::vector<std::string_view> seen;
+    while (!query.empty()) {
+        auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        auto equals = pair.find('=');
+        if (equals == std::string_view::npos) return bad("parameters must be name=value");
+        auto name = pair.substr(0, equals);
+        std::string quoted = "\"" + std::string(name) + "\"";
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return bad(quoted + " is given twice");
+        }
+        seen.push_back(name);
+        // Decoded only after the splitting, so an escaped "&" stays part of its value.
+        auto value = PercentDecode(pair.substr(equals + 1));
+        if (!value) return bad(quoted + " has a broken % escape");
+        if (name == "server") {
+            if (*value != "api" && *value != "agent") return bad(quoted + " must be api or agent");
+            out.server = *value;
+        } else if (name == "method") {
+            if (value->empty()) return bad(quoted + " must not be empty");
+            out.method = *value;
+        } else if (name == "path") {
+            if (!value->starts_with('/')) return bad(quoted + " must start with /");
+            out.path = *value;
+        } else if (name == "since_ns") {
+            out.sinceNs = ParseNumber(*value);
+            if (!out.sinceNs) return bad(quoted + " must be a whole number from 0 up");
+        } else if (name == "last") {
+            auto count = ParseNumber(*value);
+            if (!count || *count < 1) return bad(quoted + " must be a whole number from 1 up");
+            out.last = static_cast<size_t>(*count);
+        } else {
+            return bad(quoted + " is not a known parameter");
+        }
+    }
+    return std::nullopt;
+}
+
+bool Matches(const RequestFilter& filter, const Logged& logged) {
+    const auto& r = logged.request;
+    if (filter.server && logged.server != *filter.server) return false;
+    if (filter.method && r.method != *filter.method) return false;
+    if (filter.path && !MatchesPath(r, *filter.path)) return false;
+    return !filter.sinceNs || r.timeNs >= *filter.sinceNs;
+}
+
+http::Response ListRequests(Control& control, const http::Request& request) {
+    RequestFilter filter;
+    if (auto error = ParseFilter(request.query, filter)) return *error;
     json list = json::array();
     std::lock_guard lock(control.mutex);
-    for (const auto& logged : control.log) {
+    // Collected from the newest back, so that "last" counts matches only and can stop early; the
+    // pointers hold as long as the lock does.
+    std::vector<const Logged*> chosen;
+    for (auto it = control.log.rbegin(); it != control.log.rend(); ++it) {
+        if (filter.last && chosen.size() == *filter.last) break;
+        if (Matches(filter, *it)) chosen.push_back(&*it);
+    }
+    // Backwards once more, which lists the oldest first.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const auto& logged = **it;
         const auto& r = logged.request;
         json headers = json::array();
         // Name and value go in as a two-element array, so repeated headers and their order
@@ -162,11 +274,7 @@
 std::optional<http::Response> TakeScripted(Control& control, const http::Request& request) {
     std::lock_guard lock(control.mutex);
     for (auto it = control.scripts.begin(); it != control.scripts.end(); ++it) {
-        // A script for /v1/a answers whatever the query is; one for /v1/a?x=1 needs exactly that
-        // target.
-        bool withQuery = it->path.find('?') != std::string::npos;
-        if (it->method != request.method) continue;
-        if ((withQuery ? request.target : request.path) != it->path) continue;
+        if (it->method != request.method || !MatchesPath(request, it->path)) continue;
         http::Response response;
         response.status = it->status;
         response.body = it->body;
@@ -194,7 +302,7 @@
     }
     if (name == "requests") {
         if (auto wrong = only("GET")) return *wrong;
-        return ListRequests(control);
+        return ListRequests(control, request);
     }
     if (name == "reset") {
         if (auto wrong = only("POST")) return *wrong;
